The settings schema tests mostly stop at the tree that one load returns. If a repaired value never reached the settings file, or if loading a completed file changed it again, most of them would still pass, although users would then see their settings shift between starts.

For every settings file these tests load, check that the completed settings are saved as loaded, and that loading the saved file gives the same settings and leaves the file untouched. Also cover a custom theme stored beside a damaged built-in one, and a completed file that is damaged by hand afterwards. Keep the existing checks.

The schema pass has two jobs. It completes the tree that the program uses now, and it leaves a file that the next start can use as it is. The checks I am looking at mostly cover the first job: they load a small file, compare some values in the returned tree and call store.reset(). Whatever the store writes as it goes is then ignored, except in the custom theme test, which parses the file and looks for its flags.

That leaves two kinds of fault unnoticed. A value could be filled in for the tree but lost on its way to the file, so every start would repair it again. Or the repair could be unstable: a second load of a completed file could add, drop or move something. Both matter to a user more than to a single test run, because the program loads its own output at almost every start.

SettingsFile documents the behaviour to pin down. Initialisation hands a save to the settings writer when loading changed anything, changes still pending are saved when the store goes, and nothing is written while the settings are what the file holds. So a completed file should give the same settings when it is loaded again, and it should not be rewritten. I still rely on that documentation for the parts of the loader that these tests reach only indirectly.

I want one shared expectation for this, not a few more value checks per test. Repeating a handful of attributes from the file in each test would be long, and it would miss exactly the value nobody thought of. The fixture therefore gets expectSettled, which takes the XML text of the live tree, lets the store go, reads the file back as a ValueTree and compares the two texts. Then it loads the file again and compares that tree's text as well.

Comparing text instead of calling isEquivalentTo has two benefits. A number in the live tree and its text in the file come out the same, since both are written as attributes, and a failure prints both documents. The comparison also covers the order of themes and properties. That is acceptable here, because a completed file gives a loader no reason to reorder anything.

Equal trees alone do not show that the second load left the file alone, since it could rewrite the same content. For that I compare cvb::FileStamp before and after the second store's life. The stamp holds device, inode, size and modification time, and a save goes beside the file and is renamed over it, so even an identical rewrite changes the stamp. The second store has to be gone before the stamp is taken again, otherwise a save made as it goes would be missed. An absent file would give two equal empty stamps, but the helper has already asserted that the file parses.

Two smaller helpers support this. savedTree lets the store go and parses the file, and it returns an invalid tree when parsing fails. reload lets the store go and fetches a new one without writing anything first. Writing the file moves out of load into writeFile, because one new test has to store a document that does not come from load's three arguments.

Take the file with view_mode="7". Today the test sees "7" in the tree and ends there. If the save then wrote "0", the test would still pass. With expectSettled after it, the loaded text contains view_mode="7" while the saved text would contain view_mode="0", so the comparison fails and shows both.

The global scale needs more care, because the Desktop's factor belongs to the process. For a stored "4", the first load sets the factor to 4. If I only loaded again and read the factor, a second load that ignored the setting would pass on the value left by the first. So the factor goes back to 1 before the reload, and the check then expects 4 from the second load alone. For a refused value such as "100" both loads must give 1, and the stored text must still be "100". I also compare store->getGlobalScale(), which is documented to give the stored scale when it is sane and 1.0 otherwise.

The active theme names need one extra step too. getActiveThemeNames supplies a built-in name where the settings lack one, so the tree's text does not say what the store answers. After the settled check I reload once more and compare the names with the same expected pair. I do not require the missing name to be written to the file, because the header leaves that open.

In the custom theme test the direct XmlDocument code becomes a use of savedTree. The check on each flag stays as strict as before, and the "absent" fallback still tells a missing flag from a wrong one. The assertion on validity takes over from the null check and now also covers a missing Colours or Theme child, which the present chain of pointers would dereference.

Two situations deserve tests of their own. The first is a file holding both a custom theme and a damaged Light theme. Mine and Light get the same "00000000" and empty values: Mine keeps them and gains no cr03, while Light takes its colours from the table and keeps its own ff030303. With the two missing built-in themes added there are four themes. I look them up by name, so the test does not fix where the added ones go.

The second is a file that was completed once and then edited by hand. The test empties view_mode, removes cr05 from Light, sets cr07 of Dark to 00000000 and takes the Default theme out. It also gives Light a colour of its own, ff123456 for cr06. After the reload view_mode is "0" and not the earlier "3", the damaged colours come from the table and Default is whole again, while ff123456 and the font "Mono" stay. This shows that having been completed before does not exempt a file from repair, and that the repair touches only what is damaged.

The cost is extra loads and some waiting for the writer in each test, which I accept for files this small. The comment at the top describes one load per test and what is looked at afterwards, so it has to mention the second load. Nothing outside the tests needs to change, since everything they call is already public.

@@ -2,13 +2,16 @@
  * Checks what a settings tree holds once a hand-written settings file has been loaded: which
  * missing or empty values are filled in, and which are left as stored. Each test writes a small
  * file through load, takes the store from getInstance and looks at the returned tree, at the store
- * itself, at the desktop's scale factor or at the file on disk. The store, the settings folder and
+ * itself, at the desktop's scale factor or at the file on disk. Every loaded file is also followed
+ * through a second load: the completed settings must be in the file when the store goes, and that
+ * file must then load as it is, with nothing left to complete. The store, the settings folder and
  * the scale factor outlast a single load, so a test that loads again lets the store go first, and
  * the fixture resets all three between tests.
  */
 #include "processor/SettingsFile.h"
 
 #include "constants/ThemeColourTable.h"
+#include "processor/FileHelpers.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -42,19 +45,59 @@
     }
 
     static juce::File settingsFile() { return folder().getChildFile ("Corvane-MudHowl_plugin.config"); }
+
+    /** Writes the text as the settings file. No store may be alive, as it could write over it. */
+    static void writeFile (const juce::String& text)
+    {
+        // SetUp deleted the folder, so it must exist again before the file can be written.
+        folder().createDirectory();
+        settingsFile().replaceWithText (text);
+    }
 
     /** Loads a file with the given root attributes and children. */
     juce::ValueTree load (const juce::String& rootAttributes,
                           const juce::String& colours = {},
                           const juce::String& activeThemes = {})
     {
-        // SetUp deleted the folder, so it must exist again before the file can be written. The
-        // arguments go into the XML as they are, so they must already be escaped.
-        folder().createDirectory();
-        settingsFile().replaceWithText ("<GlobalSettings " + rootAttributes + "><RecentPaths/><Colours>" + colours
-                                        + "</Colours><ActiveThemes " + activeThemes + "/></GlobalSettings>");
+        // The arguments go into the XML as they are, so they must already be escaped.
+        writeFile ("<GlobalSettings " + rootAttributes + "><RecentPaths/><Colours>" + colours
+                   + "</Colours><ActiveThemes " + activeThemes + "/></GlobalSettings>");
         store = SettingsFile::getInstance();
         return store->getSettingsTree();
+    }
+
+    /** Lets the store go and loads the file as it lies on the disk then. */
+    juce::ValueTree reload()
+    {
+        store.reset();
+        store = SettingsFile::getInstance();
+        return store->getSettingsTree();
+    }
+
+    /** Lets the store go and reads the file without one; invalid when it does not parse. */
+    juce::ValueTree savedTree()
+    {
+        store.reset();
+        const auto xml = juce::XmlDocument::parse (settingsFile());
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    /** Expects the live store's settings to reach the file as they are, and a second load of that
+        file to give the same settings and leave the file alone. The store is gone afterwards. */
+    void expectSettled()
+    {
+        // Compared as text, since a number in the tree comes back from the file as a string.
+        const auto loaded = store->getSettingsTree().toXmlString();
+        const auto saved = savedTree();
+        ASSERT_TRUE (saved.isValid());
+        EXPECT_EQ (saved.toXmlString(), loaded);
+
+        // A save replaces the file, so even one that writes the same text changes the stamp. The
+        // second store must be gone before the stamp is compared, as it may save while it goes.
+        const auto stamp = cvb::FileStamp::of (settingsFile());
+        EXPECT_EQ (reload().toXmlString(), loaded);
+        store.reset();
+        EXPECT_TRUE (cvb::FileStamp::of (settingsFile()) == stamp) << "the second load wrote the file";
     }
 
     // Searches the rows by their id, whatever the table's own key is. An unknown id throws, so a
@@ -66,6 +109,12 @@
                 return entry.second;
 
         throw std::runtime_error ("no such colour");
+    }
+
+    // The theme of that name, wherever it stands among the others; invalid when there is none.
+    static juce::ValueTree themeIn (const juce::ValueTree& settings, const char* name)
+    {
+        return settings.getChildWithName ("Colours").getChildWithProperty ("theme_name", name);
     }
 
     std::shared_ptr<SettingsFile> store;
@@ -100,6 +149,11 @@
         auto tree = load (c.root, {}, c.active);
         EXPECT_EQ (tree["theme_name"].toString(), c.expectedTheme);
         EXPECT_EQ (store->getActiveThemeNames(), c.expectedNames);
+        expectSettled();
+
+        // The store has a fallback of its own for the pair, which the tree's text does not show.
+        reload();
+        EXPECT_EQ (store->getActiveThemeNames(), c.expectedNames);
         store.reset();
     }
 }
@@ -115,9 +169,10 @@
     EXPECT_EQ (tree["show_all_audio_device_rates"].toString(), "0");
     EXPECT_EQ (tree["view_scale"].toString(), "abc");
     EXPECT_FALSE (tree.hasProperty ("global_scale"));
-    store.reset();
+    expectSettled();
 
     EXPECT_EQ (load ("view_mode=\"7\"")["view_mode"].toString(), "7");
+    expectSettled();
 }
 
 TEST_F (SettingsSchemaTest, BuiltInThemeIsRepairedColourByColour)
@@ -145,6 +200,31 @@
         EXPECT_EQ (colours.getChild (1)[juce::Identifier (entry.id)].toString(), entry.colourDefault);
         EXPECT_EQ (colours.getChild (2)[juce::Identifier (entry.id)].toString(), entry.colourLight);
     }
+
+    expectSettled();
+}
+
+TEST_F (SettingsSchemaTest, CustomThemeBesideADamagedBuiltInOneIsLeftAlone)
+{
+    // Both themes hold the same unusable values; only the built-in one is repaired.
+    auto tree = load ("",
+                      R"(<Theme theme_name="Mine" cr01="00000000" cr02=""/>)"
+                      R"(<Theme theme_name="Light" cr01="00000000" cr02="" cr03="ff030303"/>)");
+
+    // The two in the file, and the built-in Default and Dark.
+    EXPECT_EQ (tree.getChildWithName ("Colours").getNumChildren(), 4);
+
+    const auto mine = themeIn (tree, "Mine");
+    EXPECT_EQ (mine["cr01"].toString(), "00000000");
+    EXPECT_EQ (mine["cr02"].toString(), "");
+    EXPECT_FALSE (mine.hasProperty ("cr03"));
+
+    const auto light = themeIn (tree, "Light");
+    EXPECT_EQ (light["cr01"].toString(), row ("cr01").colourLight);
+    EXPECT_EQ (light["cr02"].toString(), row ("cr02").colourLight);
+    EXPECT_EQ (light["cr03"].toString(), "ff030303");
+
+    expectSettled();
 }
 
 TEST_F (SettingsSchemaTest, CustomThemeKeepsItsColoursAndGainsFlags)
@@ -162,10 +242,9 @@
 
     // The flags are looked for in the file once the store is gone, so a save made as it goes
     // counts too.
-    store.reset();
-    auto xml = juce::XmlDocument::parse (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    auto* saved = xml->getChildByName ("Colours")->getChildElement (0);
+    expectSettled();
+    const auto saved = savedTree().getChildWithName ("Colours").getChild (0);
+    ASSERT_TRUE (saved.isValid());
 
     const std::pair<const char*, const char*> flags[] = {
         { "straight_connections", "0" }, { "connection_style", "1" }, { "square_iolets", "0" },
@@ -175,7 +254,7 @@
 
     // The fallback tells a flag that was not written from one with a wrong value.
     for (const auto& [flag, value] : flags)
-        EXPECT_EQ (saved->getStringAttribute (flag, "absent"), value) << flag;
+        EXPECT_EQ (saved.getProperty (flag, "absent").toString(), value) << flag;
 }
 
 TEST_F (SettingsSchemaTest, GlobalScaleIsUsedOnlyWhenSane)
@@ -193,6 +272,13 @@
         auto tree = load ("global_scale=\"" + juce::String (stored) + "\"");
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), expected);
         EXPECT_EQ (tree["global_scale"].toString(), stored) << "the stored value is left as it is";
+        EXPECT_FLOAT_EQ (store->getGlobalScale(), expected);
+        expectSettled();
+
+        // The factor goes back to 1 first, so that only the next load can have set it.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        reload();
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), expected) << "after loading again";
         store.reset();
         // Otherwise the 4 accepted in one case could still be set when the next, refused one
         // expects 1.
@@ -201,4 +287,36 @@
 
     load ("");
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
-}
+    EXPECT_FLOAT_EQ (store->getGlobalScale(), 1.0f);
+    expectSettled();
+}
+
+TEST_F (SettingsSchemaTest, CompletedFileDamagedLaterIsRepairedWhereItIsDamaged)
+{
+    load ("view_mode=\"3\" default_font=\"Mono\"");
+    auto edited = savedTree();
+    ASSERT_TRUE (edited.isValid());
+
+    // cr06 is a colour the user chose; everything else here is damage.
+    edited.setProperty ("view_mode", "", nullptr);
+    themeIn (edited, "Light").removeProperty ("cr05", nullptr);
+    themeIn (edited, "Light").setProperty ("cr06", "ff123456", nullptr);
+    themeIn (edited, "Dark").setProperty ("cr07", "00000000", nullptr);
+    edited.getChildWithName ("Colours").removeChild (themeIn (edited, "Default"), nullptr);
+    writeFile (edited.toXmlString());
+
+    auto tree = reload();
+
+    // The default, not the 3 that the file held before.
+    EXPECT_EQ (tree["view_mode"].toString(), "0");
+    EXPECT_EQ (tree["default_font"].toString(), "Mono");
+    EXPECT_EQ (tree.getChildWithName ("Colours").getNumChildren(), 3);
+    EXPECT_EQ (themeIn (tree, "Light")["cr05"].toString(), row ("cr05").colourLight);
+    EXPECT_EQ (themeIn (tree, "Light")["cr06"].toString(), "ff123456");
+    EXPECT_EQ (themeIn (tree, "Dark")["cr07"].toString(), row ("cr07").colourDark);
+
+    for (const auto& [key, entry] : cmn::ThemeColourTable)
+        EXPECT_EQ (themeIn (tree, "Default")[juce::Identifier (entry.id)].toString(), entry.colourDefault);
+
+    expectSettled();
+}
